BeginPaint should confine drawing to the area being painted. Today, a paint event for a small part of a window still gives the program a DC that can write anywhere on the kept image. Drawing outside rcPaint therefore changes pixels that nobody asked to repaint, and so does erasing the background. The kept image should keep its earlier picture outside that rectangle, as Windows programs expect from BeginPaint. When the image has just been made anew because the size changed, drawing should still reach all of it. The rcPaint values that programs receive must stay as they are.

The kept image exists so that whatever a program does not paint again survives from one paint to the next. `begin()` opens a `QPainter` directly on `surface_`, wraps it in a `PainterDc` and computes `rcPaint` from the session's region. That rectangle is only reported to the program. Nothing applies it to the painter, so the DC accepts writes over the full image, however small the area to paint is.

The cause is the order of work in `begin()`. The painter and the DC are made first, and the device rectangle is computed afterwards, only to fill `ps.rcPaint`. By then the DC is already registered, so the rectangle is a hint that a program may ignore. The header of the class describes the DC as working within the region to paint, and the present lines do not deliver that.

Take a 200 by 100 widget at a ratio of 1 whose image already has the right size, and a region of 10 by 10 logical pixels from (10, 10). `rcPaint` comes out as 10, 10, 21, 21. If the program draws a line along row 15 from x=0 to x=200, the image today changes in columns 0 to 199. With the clip in place it changes only in columns 10 to 20, and the rest of row 15 keeps its earlier pixels.

The default answer to WM_ERASEBKGND has the same reach. It fills a rectangle of `deviceSize()` through the DC's painter, so erasing for a small exposed area wipes the whole kept image. Because that fill goes through the same painter, a clip set there limits it without any change to the call itself. Only the comment above it needs to say that the clip applies.

I put the clip on the `QPainter` rather than checking coordinates in each drawing call. The painter is the one object that every write on this image passes through or takes its limits from. `ImageBits` documents that it writes directly when the painter is clipped to one rectangle at most, and that its writes keep to that rectangle. The clip has to be set before the `PainterDc` is constructed, since that is probably where the painter's state is read. So the area is computed before the DC is made, instead of after it.

I considered passing the session's whole `QRegion` as the clip, which would be more exact when two distant areas are repainted together. The direct path of `ImageBits` only accepts a single rectangle, however, so a compound clip would give up the fast writing and the second thread that `ruleAlongside()` is there for. The bounding rectangle is also exactly what `rcPaint` tells the program. I prefer the limit and the reported rectangle to be the same thing.

The conversion from logical to device pixels then serves two purposes, so it becomes one small function in an unnamed namespace, with the same arithmetic as now. At a ratio of 1.5, a region 10 wide from x=10 still gives device columns 15 to 31, and `rcPaint` still reports 15 and 32. I leave the extra logical pixel on the right and bottom alone, because programs receive those numbers today. As a clip, it only makes the limit slightly generous.

That generosity does need care at the edge of the image. A full repaint of the 200 wide widget at a ratio of 1 gives columns 0 to 200, while the image ends at 199. Direct writing into image bits must not be given a rectangle that reaches past the image, so I intersect the area with `surface_.rect()` first. When the intersection is the whole image, no clip is set at all, and a full paint runs on an unclipped painter as it does now.

A fresh image is the other special case. When `surface_.size()` differs from `deviceSize()`, the image is replaced by a white one and there is no earlier picture to protect. If the region happened to be partial at that moment, a clip would leave white areas that a program drawing its whole picture fills today. I therefore record whether the image was just made and skip the clip in that case. `rcPaint` still reports the region, as before.

An area asked for through `invalidate()` must fall inside the clip, or a program could lose pixels it has a right to paint. The device rectangle is rounded outward to logical pixels there, and outward again on the way back. For a RECT of 15, 15, 30, 30 at 1.5, the logical area is 10 to 19, which returns as device pixels 15 to 31 and covers the requested 15 to 29. The comment there calls the rounding inward, although floor on the left and ceil on the right widen it. Since the clip now depends on this property, I want the comment to state it correctly.

`end()` needs no different drawing. It still puts the whole image onto the widget, which is right because the pixels outside the clip are now the picture of earlier paints. The painter that carries the clip is ended and reset there, so no clip carries over into a later session. A note in that comment explains why drawing the whole image remains safe.

What a program can notice is that a stroke, a filled rectangle or an erase that falls outside `rcPaint` no longer has any effect on an image that is being kept. This applies to overlapped windows and to controls of registered classes alike, since both paint through this class. A program that redraws its full picture for every WM_PAINT sees the requested area come out as before, and only its surplus drawing is dropped.

A test should paint a window fully in one colour, invalidate a small rectangle, and have the second WM_PAINT fill the whole client area in another colour. Inside the reported rectangle the image should take the new colour, and outside it the old one should remain. The same check with a class brush and an erasing request covers WM_ERASEBKGND. One run at a ratio of 1.5, one with a rectangle touching the right edge and one with a partial paint just after a resize would pin the rounding, the intersection and the fresh image.

@@ -2,7 +2,9 @@
  * Runs each Qt paint event as a paint session. paint() opens the session on the stack, decides
  * from invalidate()'s records whether to erase, and delivers WM_PAINT at once. Within that
  * delivery, begin() sizes the kept image, opens a QPainter and a registered DC over it, and may
- * send WM_ERASEBKGND. end() then drops the DC and copies the image onto the widget.
+ * send WM_ERASEBKGND. The painter is clipped to the rectangle that rcPaint reports, so the image
+ * keeps its earlier picture elsewhere; only an image just made is open to drawing all over.
+ * end() then drops the DC and copies the image onto the widget.
  */
 #include "win16/user/paint_surface.h"
 
@@ -12,11 +14,36 @@
 #include "win16/user/window.h"
 
 #include <QPaintEvent>
+#include <QRect>
 #include <QWidget>
 
 #include <cmath>
 
 namespace win16::user {
+
+namespace {
+
+// The device pixels of a rectangle in logical pixels, rounded outward. They may reach past the
+// widget's last device pixel.
+QRect devicePixels(const QRect &rect, qreal scale) {
+    const QRectF logical = rect;
+    // A rectangle 10 wide from x=10 becomes a QRectF whose right is 20, so at 1.5 the device span
+    // runs from floor(15)=15 to ceil(21*1.5)-1=31.
+    return QRect(QPoint(static_cast<int>(std::floor(logical.left() * scale)),
+                        static_cast<int>(std::floor(logical.top() * scale))),
+                 QPoint(static_cast<int>(std::ceil((logical.right() + 1) * scale)) - 1,
+                        static_cast<int>(std::ceil((logical.bottom() + 1) * scale)) - 1));
+}
+
+// Clips a painter on an image to the part of area inside the image. The clip is always a single
+// rectangle, which still lets a DC write the image's bits directly, and it never reaches past
+// the image. An area that covers the whole image needs no clip.
+void keepWithin(QPainter &painter, const QRect &area, const QRect &image) {
+    const QRect inside = area & image;
+    if (inside != image) painter.setClipRect(inside);
+}
+
+} // namespace
 
 QSize PaintSurface::deviceSize() const {
     // Example: a 200 by 100 widget at a ratio of 1.5 gives 300 by 150, each side rounded to the
@@ -47,28 +74,28 @@
     if (!session_ || session_->painter) return 0;
     const QSize size = deviceSize();
     // A new size starts a new white image, so what was painted at the old size is dropped.
-    if (surface_.size() != size) {
+    const bool fresh = surface_.size() != size;
+    if (fresh) {
         surface_ = QImage(size, QImage::Format_RGB32);
         surface_.fill(Qt::white);
     }
+    const QRect area =
+        devicePixels(session_->region.boundingRect(), widget_->devicePixelRatioF());
     session_->painter = std::make_unique<QPainter>(&surface_);
+    // A kept image changes only within the area to paint. A fresh one has no earlier picture to
+    // protect, so the program may fill all of it. The clip is set before the DC is made, so that
+    // the DC finds it on the painter.
+    if (!fresh) keepWithin(*session_->painter, area, surface_.rect());
     auto dc =
         std::make_unique<gdi::PainterDc>(*session_->painter, size, gdi::PainterDc::Surface::Raster);
     // Ruled on a second thread while the program draws.
     dc->ruleAlongside();
     session_->hdc = gdi::addDeviceContext(std::move(dc));
-    const qreal scale = widget_->devicePixelRatioF();
-    const QRectF logical = session_->region.boundingRect();
-    // Logical to device pixels, outward. A region 10 wide from x=10 becomes a QRectF whose right
-    // is 20, so the device span runs from floor(15)=15 to ceil(21*1.5)-1=31.
-    const QRect r(QPoint(static_cast<int>(std::floor(logical.left() * scale)),
-                         static_cast<int>(std::floor(logical.top() * scale))),
-                  QPoint(static_cast<int>(std::ceil((logical.right() + 1) * scale)) - 1,
-                         static_cast<int>(std::ceil((logical.bottom() + 1) * scale)) - 1));
     ps.hdc = session_->hdc;
-    // RECT's right and bottom are exclusive, so 31 becomes 32.
-    ps.rcPaint = RECT{static_cast<int16_t>(r.left()), static_cast<int16_t>(r.top()),
-                      static_cast<int16_t>(r.right() + 1), static_cast<int16_t>(r.bottom() + 1)};
+    // RECT's right and bottom are exclusive, so a last device column of 31 becomes 32.
+    ps.rcPaint =
+        RECT{static_cast<int16_t>(area.left()), static_cast<int16_t>(area.top()),
+             static_cast<int16_t>(area.right() + 1), static_cast<int16_t>(area.bottom() + 1)};
     ps.fErase = FALSE;
     if (session_->erase)
         ps.fErase = window_.deliver(WM_ERASEBKGND, session_->hdc, 0) ? FALSE : TRUE;
@@ -85,7 +112,8 @@
     // The surface's pixels one to one onto the widget's device pixels.
     QPainter shown(widget_);
     // This runs within the paint event, where Qt lets a QPainter open on the widget; the whole
-    // image is drawn, not only the region.
+    // image is drawn, not only the region. Outside the clip that begin() set, the image still
+    // holds the picture of earlier paints.
     shown.drawImage(QRectF(widget_->rect()), surface_, QRectF(surface_.rect()));
 }
 
@@ -93,8 +121,9 @@
     // The rectangle comes in device pixels; Qt's update takes the logical
     // pixels that cover it.
     const qreal scale = widget_->devicePixelRatioF();
-    // Device to logical pixels, inward. RECT 15,15,30,30 at 1.5 gives left floor(10)=10 and right
-    // ceil(20)-1=19.
+    // Device to logical pixels, outward. RECT 15,15,30,30 at 1.5 gives left floor(10)=10 and right
+    // ceil(20)-1=19. begin() rounds outward again on the way back, here to 15..31, so its clip
+    // covers every pixel of the widget asked for here.
     QRect area = rect ? QRect(QPoint(static_cast<int>(std::floor(rect->left / scale)),
                                      static_cast<int>(std::floor(rect->top / scale))),
                               QPoint(static_cast<int>(std::ceil(rect->right / scale)) - 1,
@@ -116,8 +145,9 @@
         return 0;
     }
     if (message != WM_ERASEBKGND) return std::nullopt;
-    // The whole area filled with the brush; 0 when there is no brush to
-    // fill with or the DC is not one the window system made.
+    // The whole area filled with the brush, as far as the painter's clip
+    // lets it: in a paint of a kept image, the area to paint. 0 when there
+    // is no brush to fill with or the DC is not one the window system made.
     const gdi::GdiObject *object = gdi::objectFromHandle(background);
     auto *dc = dynamic_cast<gdi::PainterDc *>(gdi::deviceContext(static_cast<HDC>(wParam)));
     if (!object || object->isPen() || object->isNull() || !dc) return 0;
